Moving a child to the place where it already stands still takes it out of the tree and links it in again. This happens when the last child is appended, when a node is inserted before its next sibling, and when a child is replaced by its direct neighbour. In these cases the node that stays should remain linked, without `removeChild()` being called for it. The resulting order and return values must not change.

The three linking calls treat a new child that already has a parent as one that comes from somewhere else. `appendChild` asks only whether `parent_` is null, and otherwise goes through `takeOut(newChild).detach()` and links the node again. `insertBefore` already returns early when `newChild == refChild`, but a node directly before `refChild` is just as much in its place, and it still goes through `takeOut` and `linkBefore`. The header describes `removeChild` as virtual, and `takeOut` probably calls it on the old parent, so an override there would be told of a removal that leaves the order as it was.

Take a parent with the children a, b, c. Today `appendChild(c)` takes c out and links it last again, and `insertBefore(a, b)` takes a out and puts it back before b. Both end with a, b, c. With the new conditions both calls return the node with its links untouched. For `replaceChild(b, c)` the present lines take b out, leaving a, c, and then put b where c is, which gives a, b. Unlinking c alone gives a, b as well, and b never leaves the tree. `replaceChild(c, b)` works the same way from the other side and gives a, c.

I compare against `last_` and `previous_`, because these links answer the question without a walk. The header says that the previous link of the first child is null, and `newChild` has passed `requireArgument`, so a first child cannot match by accident. I avoid `next_`, because the last child's next link leads back to the first child, and the two ends of the list would look like neighbours. That is why the second half of the condition in `replaceChild` asks whether `oldChild` is the previous sibling of `newChild`.

In `insertBefore` and `replaceChild` the new conditions stand ahead of `checkNewChild`, next to the existing early returns. This hides no error: `requireChild` has established that the reference node is a child of this parent, so a direct sibling of it is one too, and a node linked here has already met the conditions for a child. In `appendChild` the condition follows the check. `replaceChild` still has to hand the parent's reference on `oldChild` to the caller, so the new branch ends in the same `adopt(oldChild)` as the general path. A more general shortcut for every move within one parent would bypass `removeChild` even where the order really changes, and I do not want that.

The visible difference is for a class that overrides `removeChild` and keeps its own count there: it no longer hears of a node that stays. I state this in the comment at the top. A test should override `removeChild` to count calls, run the four calls above on a, b, c, and check the order, the returned node and a count of zero. It should also replace c by a, which are the two ends and not neighbours, and check that the result is b, a.

@@ -2,6 +2,9 @@
 //
 // Every call makes its checks before it changes anything. The tree's reference on a new child is
 // taken before the child leaves its old place, so that it cannot die on the way.
+//
+// A child that already stands where it is to go stays linked, and removeChild() is not called for
+// it. An override of removeChild() thus hears only of children that leave their place.
 #include <RynCommon/RyDocument.h>
 
 #include "core/ErrorLocations.h"
@@ -43,6 +46,8 @@
 RyNode* RyNode::appendChild(RyNode* newChild) {
     requireArgument(newChild, u"newChild", LOCATION_NODE_APPEND_CHILD);
     checkNewChild(newChild, LOCATION_NODE_APPEND_CHILD);
+    // The last child is in its place already.
+    if (newChild == last_) return newChild;
     if (newChild->parent_ == nullptr)
         newChild->addRef();
     else
@@ -64,7 +69,8 @@
     requireArgument(newChild, u"newChild", LOCATION_NODE_INSERT_BEFORE);
     if (refChild == nullptr) return appendChild(newChild);
     requireChild(refChild, this, u"refChild", LOCATION_NODE_INSERT_BEFORE);
-    if (newChild == refChild) return newChild;
+    // So is a node right before the reference; being a child here, it needs no further check.
+    if (newChild == refChild || newChild == refChild->previous_) return newChild;
     checkNewChild(newChild, LOCATION_NODE_INSERT_BEFORE);
     takeOut(newChild).detach();
     NodeLinks::linkBefore(*this, *newChild, *refChild);
@@ -76,6 +82,12 @@
     requireArgument(oldChild, u"oldChild", LOCATION_NODE_REPLACE_CHILD);
     requireChild(oldChild, this, u"oldChild", LOCATION_NODE_REPLACE_CHILD);
     if (newChild == oldChild) return oldChild;
+    // A direct neighbour has the old child's place as soon as that one is gone. Only previous links
+    // are asked: the next link of the last child leads back to the first.
+    if (newChild == oldChild->previous_ || oldChild == newChild->previous_) {
+        NodeLinks::unlink(*this, *oldChild);
+        return RyPtr<RyNode>::adopt(oldChild);
+    }
     checkNewChild(newChild, LOCATION_NODE_REPLACE_CHILD);
     takeOut(newChild).detach();
     NodeLinks::replace(*this, *newChild, *oldChild);
